When a side area of the flat is paid for, the boards across its doorway sink by less than their own height, so their upper part ends above the floor in an opening that should be clear. Both doorways' boards should end fully below floor level.

LeftArea and RightArea each look up the zone's "NewArea" object, add an AreaReveal to it and set only its blocker. The depth therefore stays at AreaReveal's default sinkDepth of 3.0, while IdleFlat::WallHeight is 4.0 and the boards are as high as a wall. The default does not know what it is asked to sink, and neither function corrects it.

With the present values, the boards stand on the floor with their top at 4.0, and a sink of 3.0 leaves that top at 1.0, so a quarter of the door still stands when the movement ends. AreaReveal probably stops the boards from blocking whatever the depth is, so I see this as a visible fault and not a trapped player. Whether it also hides them afterwards still has to be checked, but even then a strip one unit high would vanish abruptly instead of going under.

I set the depth here and leave the default alone, because the height of the boards is this file's knowledge and follows Wall. If the wall height changes, the depth changes with it. Sinking by exactly Wall is not enough: the top would end at 0.0, in the same plane as the revealed floor, whose top is also 0.0, and the two surfaces could flicker. A margin of 0.05 makes the depth 4.05 and puts the top at -0.05, under the floor's surface. Both areas need the same set-up, so one small helper does it and returns the "NewArea" object that each function goes on to fill.

The duration stays at AreaReveal's default of 0.45 seconds, so the boards move somewhat faster than before over the longer distance. A test should open each area, let the reveal finish and check that the top of its boards is below 0 in the flat's space. It should cover the left and the right doorway separately, since each has its own blocker.

@@ -123,13 +123,25 @@
     WallAlongX(e, root, "RailFront", -Outer - Thick, Outer + Thick, Front - Thick * 0.5f, Color::White(), 0.55f);
 }
 
+// How far below the floor's surface a sunken door's top ends: level with it, the two would flicker.
+constexpr float DoorSinkMargin = 0.05f;
+
+// The zone's hidden "NewArea", set to sink the doorway's boards when it is shown. The boards are
+// as high as a wall, which is more than AreaReveal sinks by default, so the depth is given here.
+eng::SceneObject& RevealBehindDoor(eng::SceneObject& zone, eng::SceneObject& blocker) {
+    eng::SceneObject& area = *zone.FindChild("NewArea");
+    auto& reveal = area.AddComponent<AreaReveal>();
+    reveal.blocker = &blocker;
+    reveal.sinkDepth = Wall + DoorSinkMargin;
+    return area;
+}
+
 // The left area: the ball shelf stands there behind its doorway's boards.
 void LeftArea(eng::Engine& e, eng::SceneObject& root, eng::Camera& camera) {
     eng::SceneObject& blocker = DoorBlocker(e, root, "DoorLeft", -H);
     eng::SceneObject& zone = BuildPayZone(
         e, root, {PayZoneKind::NewArea, "NewAreaLeft", Vec3(-3.6f, 0.0f, -8.6f), LeftAreaPrice, "NEW AREA"}, camera);
-    eng::SceneObject& reveal = *zone.FindChild("NewArea");
-    reveal.AddComponent<AreaReveal>().blocker = &blocker;
+    eng::SceneObject& reveal = RevealBehindDoor(zone, blocker);
     const Vec3 origin = root.Position();
     eng::SceneObject& lit = Floor(e, reveal, "FloorLeft", -Outer, -H, Front, Back, Color::Hex(0xEFD6B0),
                                   Color::Hex(0xDCB98C), 0.0f);
@@ -150,8 +162,7 @@
     eng::SceneObject& zone = BuildPayZone(
         e, root, {PayZoneKind::PartPayment, "NewAreaRight", Vec3(3.6f, 0.0f, -8.6f), RightAreaPrice, "NEW AREA"},
         camera);
-    eng::SceneObject& reveal = *zone.FindChild("NewArea");
-    reveal.AddComponent<AreaReveal>().blocker = &blocker;
+    eng::SceneObject& reveal = RevealBehindDoor(zone, blocker);
     const Vec3 origin = root.Position();
     eng::SceneObject& lit = Floor(e, reveal, "FloorRight", H, Outer, Front, Back, Color::Hex(0xEFD6B0),
                                   Color::Hex(0xDCB98C), 0.0f);
